ZoneAt decides in one long body whether a press resizes a transition, trims or resizes a component at its edge, or slips or slides the clip under the pointer. The three decisions share one half-filled result and are told apart only by early returns, so the priority between them is hard to read and a change to one can easily disturb another. Restructure it so that each decision stands on its own and ZoneAt shows their order plainly. Every press must keep the zone, component, side and flags it gets today, and the class's interface must not change.

ZoneAt answers one question, what a press at a point would do, but it answers it by running three unrelated searches in a single body. First it looks for the edge of a transition, then for the edge between two components, and then it asks what the current tool does with the clip under the pointer. All three write into the same local `hit`, and the only thing that separates them is where a `return hit;` happens to stand.

The priority between the three is the most important fact about this function, and the comment at the top of the file states it. In the code, however, it has to be reconstructed. The transition search leaves early from inside two nested conditions. The edge search leaves from inside three, and only when `hit.zone` has become something other than `kNone`. If it has not, control drops out of the block and reaches the tool test. That fall-through is intended, but at present it takes a comment in the middle of the edge block to say so.

The edge block has a second problem, because it does two jobs. It first works out which of two neighbouring components the press belongs to, which is pure geometry plus the `afterTakes` condition. It then works out whether that component can be resized, and in which way. The locals `picked` and `tail` carry the first answer into the second job, and `after` is still needed there as well, since the effect test wants to know what follows the tail. Anyone adjusting the geometry has to read the resizing rules too, and the other way round.

I therefore give each search a function of its own. `TransitionEdgeHit` returns a complete `Hit` for a transition edge or a default one. `EdgeSideAt` returns only the geometric answer: the component, the side, and the component that follows it when it is taken by its tail. `ToolHit` handles the body of the clip. ZoneAt then consists of the Alt and trim-mode check followed by the three questions in their order of priority, and the first one that finds a zone wins.

The obvious alternative is to make these private member functions, since they use `layout_`, `sequencer_` and `converter_`. That would put three more declarations and a small struct into the class definition, where every file that includes it would see them, although none of them is of interest outside this implementation. Free functions in an unnamed namespace keep the interface as it is, and their parameters also show what each search depends on. `EdgeSideAt`, for example, takes the layout and the point and nothing of the sequencer.

I also consider letting the edge function return a finished `Hit`, so that all three have the same shape. It would need `EffectResizeTest`, which ZoneAt calls as a member and which is private, so a free function cannot call it. Splitting at the point where geometry ends and resizing rules begin avoids this, and I think it is the better boundary anyway. The rule that a component with a source clip is trimmed while others must pass the effect test stays in ZoneAt, next to the member it calls.

In the edge step of ZoneAt I set the fields of the result once for both outcomes. A local `trims` says whether the component has a source clip, and `resizesEffect` is its negation, because the branch is entered only when one of the two conditions holds. The `||` keeps the order of the present `if` and `else if`, so the effect test is still not called for a component that has a source clip.

One detail needs care. At present an effect always gets `kTail` outright, whereas I derive the zone from `side.tail` for clips and effects alike. The two agree as long as `EffectResizeTest` refuses a component that is not taken by its tail. It receives the tail flag as its last argument and probably does exactly that, but I want to confirm it in its body before relying on it. In the same way, `side.next` stays null when the right-hand component is taken by its head, which matches the present argument `tail ? after : nullptr`.

Take two clips with source clips that meet at x = 200, a press at x = 203 that the layout accepts as near the edge, and no transition there. Under the present lines `afterTakes` is true and 203 is greater than `edgeX`, so `picked` is the right clip and `tail` stays false. The result is `kHead` with the right clip and both resize flags false. Under the new lines `EdgeSideAt` returns the right clip with `tail` false, `trims` is true, and ZoneAt returns the same `kHead`, the same component and the same flags.

Now take the same edge with a component on the left that has no source clip and fails the effect test, and press at x = 198 with the select tool. Today `picked` is the left component with `tail` true, neither branch sets a zone, and the tool test returns the empty hit because the tool is `kSelect`. In the new form `EdgeSideAt` returns the left component with its tail, the condition in ZoneAt is false, and `ToolHit` returns a default `Hit`, so the zone is `kNone` as before. With the slip tool both forms go on to the clip under the pointer, and the failed edge does not stop them.

The shared `hit` could hide a leftover value, so I check what each step hands on. When `TransitionEdgeHit` finds nothing it returns an untouched `Hit`, and ZoneAt reuses that object for the edge step only when its zone is `kNone`. The edge step writes to it only when it is about to return it. `ToolHit` starts with a fresh one. No partly filled result can pass from one search to the next.

The null handling moves along with the code it protects. `TransitionEdgeHit` takes the converter as a pointer and tests it together with the composition before it dereferences either. The layout and the sequencer are passed as references, because the present code already dereferences both without a test. `ToolHit` still tests the link registry and the editor before it offers a slide, and it gives up with the same empty hit.

Callers should notice nothing. The sequencer pane switches on the zone that ZoneAt returns, and the tests read the whole `Hit`, so both depend on the values and neither on how they are found. `OnMouseDown` still assigns the answer of ZoneAt to `pending_`. The comment at the top of the file has to mention that each kind of zone now has a test of its own, while its statement of the priority remains true.

Since this is a restructuring, a test should pin down the places where two searches meet. I want a press on a transition edge that also lies near a component edge, which must give the transition. I also want presses just left of, exactly on and just right of an edge between two clips, and a press near an edge that cannot be resized while the slip tool is active, which must give `kSlip` for a clip with a source clip under the pointer. Each of these should compare the component, the side and both flags as well as the zone, because the flags are what I now compute differently.

@@ -2,8 +2,9 @@
  * Decides from the pointer position and the current tool whether a press resizes, trims, slips or
  * slides a component, and creates the matching drag task. ZoneAt only classifies the point,
  * OnMouseDown keeps its answer with the press position, and OnMouseMove builds the task once the
- * pointer has really moved. The order of tests in ZoneAt sets the priority: transition edges, then
- * component edges, then the body of the clip under the pointer.
+ * pointer has really moved. Each kind of zone has a test of its own, and the order in which ZoneAt
+ * asks them sets the priority: transition edges, then component edges, then the body of the clip
+ * under the pointer.
  */
 #include "sequencer/CResizeComponentHandler.h"
 
@@ -44,29 +45,41 @@
   return true;
 }
 
-CResizeComponentHandler::Hit CResizeComponentHandler::ZoneAt(NLPoint point,
-                                                             int32_t monitorMode) const {
-  Hit hit;
-  // Holding Alt or being in the trim monitor mode turns off all zones.
-  if (IsKeyHeld(VK_MENU) || monitorMode == kTrimMonitorMode) return hit;
-  // The edges of a transition's middle change its length.
-  if (converter_ != nullptr && sequencer_->GetComposition() != nullptr) {
+namespace {
+
+using Handler = CResizeComponentHandler;
+
+// The edges of a transition's middle change its length.
+Handler::Hit TransitionEdgeHit(const NLTrackLayout& layout, const NLSequencer& sequencer,
+                               const NLSequencerTimeConverter* converter, NLPoint point) {
+  Handler::Hit hit;
+  if (converter != nullptr && sequencer.GetComposition() != nullptr) {
     seq::TransitionEdge edge =
-        seq::TransitionEdgeAt(*layout_, *sequencer_->GetComposition(), *converter_, point);
+        seq::TransitionEdgeAt(layout, *sequencer.GetComposition(), *converter, point);
     if (edge.transition != nullptr) {
-      hit.zone = edge.left ? kHead : kTail;
+      hit.zone = edge.left ? Handler::kHead : Handler::kTail;
       hit.component = edge.transition;
       hit.tail = !edge.left;
       hit.resizesTransition = true;
-      return hit;
     }
   }
+  return hit;
+}
+
+// The component that a press near an edge belongs to, and the side it is taken by.
+struct EdgeSide {
+  NLComponent* component = nullptr;
+  NLComponent* next = nullptr;  // what follows it; set for a tail only
+  bool tail = false;
+};
+
+// Looks at the geometry only; whether the component can be resized is for the caller to decide.
+EdgeSide EdgeSideAt(const NLTrackLayout& layout, NLPoint point) {
   NLComponent* before = nullptr;
   NLComponent* after = nullptr;
   int32_t edgeTime = 0;
-  if (layout_->HitTestEdge(point, &before, &after, &edgeTime)) {
-    NLComponent* picked = nullptr;
-    bool tail = false;
+  EdgeSide side;
+  if (layout.HitTestEdge(point, &before, &after, &edgeTime)) {
     // The right-hand component can be taken by its head only if it is neither a one-input effect
     // nor filler; otherwise the press falls to the tail of the component before it.
     bool afterTakes = after != nullptr && dynamic_cast<NLOneInputFilter*>(after) == nullptr &&
@@ -74,53 +87,70 @@
     NLRect edge;
     int32_t track = 0, row = 0;
     int edgeX = point.x;
-    if (layout_->HitTestTrack(point, &track, &row) &&
-        layout_->GetTrackRowRect(&edge, track, row, edgeTime, 0))
+    if (layout.HitTestTrack(point, &track, &row) &&
+        layout.GetTrackRowRect(&edge, track, row, edgeTime, 0))
       edgeX = edge.left;
     // With the edge at x = 200, a press at 203 takes the head of the right component, and one at
     // 200 or 198 the tail of the left. If the row rectangle cannot be found, edgeX equals the
     // press and the left one wins whenever it exists.
     if (afterTakes && (before == nullptr || point.x > edgeX)) {
-      picked = after;
+      side.component = after;
     } else {
-      picked = before;
-      tail = true;
+      side.component = before;
+      side.next = after;
+      side.tail = true;
     }
-    if (picked != nullptr) {
-      // A component with a source clip is trimmed, others must pass the effect test. If neither
-      // applies the zone stays kNone, and the tool tests below still get their turn.
-      if (GetSourceClip(picked) != nullptr) {
-        hit.zone = tail ? kTail : kHead;
-      } else if (EffectResizeTest(picked, tail ? after : nullptr, point, tail)) {
-        hit.zone = kTail;
-        hit.resizesEffect = true;
-      }
-      if (hit.zone != kNone) {
-        hit.component = picked;
-        hit.tail = tail;
-        return hit;
-      }
-    }
-  }
-  NLSequencer::EditMode tool = sequencer_->GetEditMode();
+  }
+  return side;
+}
+
+// What the current tool does with the body of the clip under the point.
+Handler::Hit ToolHit(const NLTrackLayout& layout, const NLSequencer& sequencer, NLPoint point) {
+  Handler::Hit hit;
+  NLSequencer::EditMode tool = sequencer.GetEditMode();
   // With the select tool, or with Shift held, only edges react and the body of a clip does not.
   if (tool == NLSequencer::kSelect || IsKeyHeld(VK_SHIFT)) return hit;
-  NLComponent* under = layout_->HitTestComponent(point);
+  NLComponent* under = layout.HitTestComponent(point);
   if (under == nullptr || GetSourceClip(under) == nullptr) return hit;
   if (tool == NLSequencer::kSlip) {
-    hit.zone = kSlip;
+    hit.zone = Handler::kSlip;
   } else {
-    NLLinkRegistry* registry = sequencer_->GetLinkRegistry();
-    NLCompositionEditor* editor = sequencer_->GetEditor();
+    NLLinkRegistry* registry = sequencer.GetLinkRegistry();
+    NLCompositionEditor* editor = sequencer.GetEditor();
     // Any tool other than select and slip ends up here as a slide, which is offered only if the
     // neighbour check on the linked clips succeeds.
     if (registry == nullptr || editor == nullptr ||
         !AllLinkedClipsHaveNeighbours(*registry, editor->GetTrackLookup(), under, true))
       return hit;
-    hit.zone = kSlide;
+    hit.zone = Handler::kSlide;
   }
   hit.component = under;
   return hit;
+}
+
+}  // namespace
+
+// The first test that finds a zone wins.
+CResizeComponentHandler::Hit CResizeComponentHandler::ZoneAt(NLPoint point,
+                                                             int32_t monitorMode) const {
+  // Holding Alt or being in the trim monitor mode turns off all zones.
+  if (IsKeyHeld(VK_MENU) || monitorMode == kTrimMonitorMode) return Hit();
+  Hit hit = TransitionEdgeHit(*layout_, *sequencer_, converter_, point);
+  if (hit.zone != kNone) return hit;
+  // A component with a source clip is trimmed, others must pass the effect test. If neither
+  // applies, the tool test still gets its turn.
+  EdgeSide side = EdgeSideAt(*layout_, point);
+  if (side.component != nullptr) {
+    bool trims = GetSourceClip(side.component) != nullptr;
+    if (trims || EffectResizeTest(side.component, side.next, point, side.tail)) {
+      hit.zone = side.tail ? kTail : kHead;
+      hit.component = side.component;
+      hit.tail = side.tail;
+      hit.resizesEffect = !trims;
+      return hit;
+    }
+  }
+  return ToolHit(*layout_, *sequencer_, point);
 }
 
 bool CResizeComponentHandler::OnMouseDown(CPoint client, NLPoint doc, int32_t monitorMode) {
